The tests cover writing screenshots but not turning encoded bytes back into a frame. Check that PNG and JPEG bytes decode to frames of the right size with raw pixels and the encoded bytes kept, and that bytes which are no image are refused.

The opening comment describes this suite as a check of the raster writers: PNG, stitching, PDF, flattening to RGB and the transport encoding. decodeToFrame works in the opposite direction. Its header says that it turns a PNG or JPEG into a frame with raw RGBA rows, keeps the encoded bytes as the PNG bytes, and answers none when the input does not decode. If it returned swapped channels or a wrong size, the frame would still look plausible, so that contract deserves checks of its own.

I want a separate test beside the flattening one, because decoding has a different contract from the writers. For the PNG, striped already supplies raw pixels together with a matching PNG, so a 37x23 frame can be compared with its source in full. PNG is lossless and the frame is opaque, so all 3404 RGBA bytes should come back unchanged. Comparing the whole buffer is stronger than sampling a single pixel, and the unequal sides reveal a swapped width and height.

JPEG is lossy, so I do not compare its colours. A 40x30 image should give that width and height, 4800 bytes of raw pixels, and the JPEG bytes unchanged in pngBytes. That last point is surprising given the field's name, which is a good reason to pin it down. I fill the image with white before saving, since a fresh QImage has uninitialised pixels and the input should be the same on each run. The same bytes also suit pngSize, which promises none for anything that is not a PNG: a valid image of another format is a sharper case than plain text.

For refusal, "not an image" and an empty QByteArray should both give an empty optional from decodeToFrame. Today the suite has no expectation for decodeToFrame on these two inputs; with the new test, a frame returned for either one fails. The opening comment also has to mention decoding, otherwise it understates what the suite checks. No command line tool is needed, so nothing in this test can be skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster writers for browser screenshots: RGBA to PNG, vertical stitching, PDF,
- * flattening to RGB and the encoding chosen for transport. Synthetic frames from the helpers go
+ * flattening to RGB and the encoding chosen for transport. Also checks that PNG and JPEG bytes
+ * decode back into frames. Synthetic frames from the helpers go
  * through the encoders, and the results are compared byte by byte or decoded by zlib and Qt. Some
  * outputs are also written to a temporary directory and given to command line checkers. Those runs
  * come last in their tests, so a missing tool skips only what the byte checks have not covered
@@ -242,6 +243,35 @@
     EXPECT_TRUE(info.output.simplified().contains("Pages: 2")) << info.output.toStdString();
 }
 
+TEST(BrowserRasterTest, EncodedImagesDecodeIntoFramesAndOtherBytesDoNot) {
+    const auto source = striped(37, 23);
+    const auto fromPng = raster::decodeToFrame(source.pngBytes);
+    ASSERT_TRUE(fromPng.has_value());
+    EXPECT_EQ(fromPng->width, 37);
+    EXPECT_EQ(fromPng->height, 23);
+    EXPECT_EQ(fromPng->rgbaBytes, source.rgbaBytes);
+    EXPECT_EQ(fromPng->pngBytes, source.pngBytes);
+
+    // A new QImage is uninitialised, so the fill makes the JPEG the same on every run.
+    QImage white(40, 30, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(white.save(&buffer, "JPEG"));
+    const auto fromJpeg = raster::decodeToFrame(jpeg);
+    ASSERT_TRUE(fromJpeg.has_value() && fromJpeg->rgbaBytes);
+    EXPECT_EQ(fromJpeg->width, 40);
+    EXPECT_EQ(fromJpeg->height, 30);
+    EXPECT_EQ(fromJpeg->rgbaBytes->size(), 40 * 30 * 4);
+    // The encoded bytes are kept as they came, even though the field is named for PNG.
+    EXPECT_EQ(fromJpeg->pngBytes, jpeg);
+    EXPECT_FALSE(raster::pngSize(jpeg).has_value());
+
+    EXPECT_FALSE(raster::decodeToFrame("not an image").has_value());
+    EXPECT_FALSE(raster::decodeToFrame(QByteArray()).has_value());
+}
+
 TEST(BrowserRasterTest, TransparencyIsFlattenedOnWhite) {
     const QByteArray rgb = raster::rgbaToRgb(QByteArray("\x00\x00\x00\x80" "\x10\x20\x30\xff" "\x10\x20\x30\x00", 12), 3);
     // Black at alpha 128 leaves 255 - 128 = 127 of white, hex 7f. Opaque pixels keep their colour,
